The header tests cover the three floats unevenly. The finite extremes are read back only for the minimum, and the list of refused values has no positive infinity for the minimum or the mean, and no NaN for the maximum. Each of the three should be tested with NaN, a signalling NaN and both infinities, and should return finite extremes bit for bit, so a fault in one field cannot hide.

The header declares that from_bytes checks the three floats last and refuses any that is not finite. Two tests carry that promise, and both treat the fields unequally. The finite extremes test assigns v to min_value, max_value and mean_value, but then compares only min_value with v. In damages(), the minimum has a -inf entry, the maximum has only +inf, and the mean has a quiet NaN and a signalling NaN. The missing combinations are +inf and a signalling NaN for the minimum, a quiet NaN, -inf and a signalling NaN for the maximum, and both infinities for the mean.

This matters because a reader may well test each field with its own expression, so a slip can affect one of them alone. Suppose the mean were checked only for NaN. A mean of +inf is stored as 00 00 80 7F from offset 28, and such a reader would accept it while the present mean entries still passed. With a mean +inf entry, the same bytes must give invalid_header and the message "Header is invalid". The accepting side has the same weakness. For v = -0.0f the bits are 0x80000000. If the mean came back as 0.0f, its bits would be 0, and the present comparison of min_value would not notice. Comparing all three fields makes that a failure.

I extend the existing list instead of writing a separate loop over fields and values. Every entry there already carries a name, an expected error and a message, so a failing case can be identified by its field and value. The list is probably also walked in pairs to test which fault wins, and the new entries then take part in that without further work. I keep them grouped as minimum, maximum, mean, which fits the rule that the list follows the check order. All of them expect the same error, so the order within a group has no effect on the expected result.

The signalling NaN needs some care. Passing one around as a float may turn it into a quiet NaN on some platforms, which is the reason the existing mean entry writes its bytes directly. I do the same for the other two fields, with 1, 0, 0x80, 0x7F from offset 20 for the minimum and from offset 24 for the maximum. That is 0x7F800001, which differs from +inf only in the lowest mantissa bit. The infinities and the quiet NaN can go through put_float like their neighbours.

In the finite test I keep comparing bits, since ordinary float equality would hide a lost sign of zero. I compute the expected bits once and print v on failure, because three comparisons for each value are otherwise hard to tell apart. The set of finite values stays as it is. Nothing outside these tests has to change, since the declared finite check already covers every new case.

@@ -194,8 +194,12 @@
     h.min_value = h.max_value = h.mean_value = v;
     const auto read = QuarnelHeader::from_bytes(h.to_bytes());
     ASSERT_TRUE(read.has_value());
-    // Compared as bits, because -0.0f == 0.0f would hide a lost sign.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(read->min_value), std::bit_cast<std::uint32_t>(v));
+    // Compared as bits, because -0.0f == 0.0f would hide a lost sign. Each field is compared, so a
+    // fault in the reading of one cannot hide behind the others.
+    const auto bits = std::bit_cast<std::uint32_t>(v);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(read->min_value), bits) << v;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(read->max_value), bits) << v;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(read->mean_value), bits) << v;
   }
 }
 
@@ -278,9 +282,36 @@
        "Header is invalid"},
       {"min -inf", [inf](Bytes& b) { put_float(b, 20, -inf); }, QuarnelError::invalid_header(),
        "Header is invalid"},
+      {"min +inf", [inf](Bytes& b) { put_float(b, 20, inf); }, QuarnelError::invalid_header(),
+       "Header is invalid"},
+      // 0x7F800001, a signalling NaN one bit away from +inf, written as its stored bytes.
+      {"min sNaN",
+       [](Bytes& b) {
+         b[20] = 1;
+         b[21] = 0;
+         b[22] = 0x80;
+         b[23] = 0x7F;
+       },
+       QuarnelError::invalid_header(), "Header is invalid"},
+      {"max NaN", [nan](Bytes& b) { put_float(b, 24, nan); }, QuarnelError::invalid_header(),
+       "Header is invalid"},
       {"max +inf", [inf](Bytes& b) { put_float(b, 24, inf); }, QuarnelError::invalid_header(),
        "Header is invalid"},
+      {"max -inf", [inf](Bytes& b) { put_float(b, 24, -inf); }, QuarnelError::invalid_header(),
+       "Header is invalid"},
+      {"max sNaN",
+       [](Bytes& b) {
+         b[24] = 1;
+         b[25] = 0;
+         b[26] = 0x80;
+         b[27] = 0x7F;
+       },
+       QuarnelError::invalid_header(), "Header is invalid"},
       {"mean NaN", [nan](Bytes& b) { put_float(b, 28, -nan); }, QuarnelError::invalid_header(),
+       "Header is invalid"},
+      {"mean +inf", [inf](Bytes& b) { put_float(b, 28, inf); }, QuarnelError::invalid_header(),
+       "Header is invalid"},
+      {"mean -inf", [inf](Bytes& b) { put_float(b, 28, -inf); }, QuarnelError::invalid_header(),
        "Header is invalid"},
       // A signalling NaN pattern: exponent all ones, any mantissa.
       {"mean sNaN",
